Several tests of the change collector end before they check the behaviour they describe. The test where the history goes away first never looks at what happens when the collector ends. The nested test would still pass if changes made after the inner collector ends were lost. The check after a group ends counts entries without looking at them. The tests for an inactive collector leave out its text, or whether it stays inactive once a history appears. Please make these tests check those outcomes, so that a regression in folding or recording shows up as a failure.

The weakness is in the tests' own logic: each of these cases sets up the right situation, but its final check is too loose or comes too early. A wrong collector could therefore pass the very test that is named after the behaviour. I want each case to reach the moment it describes and compare exact values there.

The clearest example is `historyGoneBeforeCollectorEnds`. It says that the collector must end without touching the history, but the collector is a local variable that is destroyed when the function returns, so no check in that function can run afterwards. With no sink registered at that point, a destructor that handed ("Group", -9010) to whatever sink is active would find none, and the test would pass. What is missing is an observer that is present when the old collector ends.

I therefore hold the collector in a `std::unique_ptr`, as the test already does with the sink, and create a second `FakeSink` after the first is gone. A change ("Edit", 0) sent to the new sink must be recorded at once, because no collector is active. I then start a new collector and end the old one while the new one is active. `next.recorded` must still hold just ("Edit", 0), and `active()` must still return the new collector. The faulty destructor described above would now append ("Group", -9010) and fail.

An inner block around the old collector, with the new sink created outside it, would not work, because the new sink has to be created after the first one is destroyed and while the old collector is still alive. The pointer lets me choose that order directly. Letting the new collector take one more change, ("Size changed", 0), also proves that it still works after the old one has ended: the final list is ("Edit", 0) followed by ("Size changed", 0).

The nested test has a subtler gap. After the inner collector ends, it sends ("Second", -8000) and expects ("First", 0) to be recorded. That is the right result, but it is also the result if "Second" never reaches the outer collector, so the test cannot tell a correct fold from a lost change. I keep that step and check directly that the outer text is "First" and its id is 0 after it.

Then I send ("Renamed", -9020), because a change with id -9020 replaces the text and leaves an id of 0 in place. The sink must now receive ("Renamed", 0) instead of ("First", 0). If folding stopped when the inner collector ended, the recorded text would still be "First" and the comparison would fail. Using another ordinary edit instead would not help, since it would be absorbed without a trace just like "Second".

In `folds`, the change sent after the collector has ended is checked through `recorded.size()` alone. A list whose second entry had the wrong text or id has size 2 as well. Comparing the whole list with the fetched `recorded` value followed by ("Later", 0) covers the size, the order and the contents in one check. I also check that `active()` is null before "Later" is sent, so a collector that stays registered after its end fails on a plain pointer comparison before anything is routed to it.

The two inactive cases need smaller additions. `withoutHistoryDoesNothing` states that a later history does not adopt the collector, but only checks that nothing is recorded when it ends. I add a null check on `active()` once the sink exists, and a second `fold` that must leave id -9010 and the empty text alone. The header says that `fold` is ignored unless the collector is the active one, so the arrival of a sink must not change that. The existing `isEmpty` check stays as it is.

`notCollectingStaysInactive` folds ("Edit", 0) and checks the id but not the text, so I add the check for "Group". Its text is not empty, though, so a collector that fills in only a missing text would get past that check. For that reason I add a second collector with an empty text, also not collecting, and send two changes through the sink while it is alive. They must appear as ("First", 0) and ("Second", 0), and the list must still be the same after that collector ends. This covers the practical meaning of not collecting: the changes stay separate undo steps.

All of this stays within the test functions and uses the public interface of the collector and the fake sink. The expected values follow from the documented contract and from results that the tests already rely on, so the present implementation should pass without modification. Lists with more than one braced element need the extra parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas; the nested test already writes its list that way.

@@ -84,6 +84,11 @@
 
     // A history that appears later does not adopt it.
     FakeSink sink;
+    QCOMPARE(VxUndoChangeCollector::active(), nullptr);
+    // It stays inactive, so fold() is still ignored although a sink exists now.
+    collector->fold("Late edit", 0);
+    QCOMPARE(collector->id(), -9010);
+    QCOMPARE(collector->text(), QString());
     // The sink came later, so destroying the collector records nothing.
     collector.reset();
     QVERIFY(sink.recorded.isEmpty());
@@ -140,9 +145,10 @@
     QCOMPARE(sink.recorded, Changes {recorded});
 
     // Once ended, changes are recorded one by one again.
+    QCOMPARE(VxUndoChangeCollector::active(), nullptr);
     sink.configurationChanged("Later", 0);
-    // After the collector ends, "Later" is recorded directly, making two entries.
-    QCOMPARE(sink.recorded.size(), 2);
+    // "Later" is recorded directly, as it is, after the entry of the collector.
+    QCOMPARE(sink.recorded, (Changes {recorded, {"Later", 0}}));
 }
 
 void tst_UndoChangeCollector::notCollectingStaysInactive()
@@ -155,8 +161,21 @@
         QCOMPARE(VxUndoChangeCollector::active(), nullptr);
         collector.fold("Edit", 0);
         QCOMPARE(collector.id(), -9010);
+        QCOMPARE(collector.text(), QString("Group"));
     }
     QVERIFY(sink.recorded.isEmpty());
+
+    const Changes separate {{"First", 0}, {"Second", 0}};
+    {
+        // Changes made meanwhile stay separate steps, even though this collector has no text of
+        // its own that would hide a fold.
+        VxUndoChangeCollector collector(QString(), -9010, false);
+        for (const Change& change : separate)
+            sink.configurationChanged(change.first, change.second);
+        QCOMPARE(sink.recorded, separate);
+        QCOMPARE(collector.text(), QString());
+    }
+    QCOMPARE(sink.recorded, separate);
 }
 
 void tst_UndoChangeCollector::nestedFoldsIntoOutermost()
@@ -178,25 +197,45 @@
         QCOMPARE(VxUndoChangeCollector::active(), &outer);
         // The inner collector's end hands nothing to the sink.
         QVERIFY(sink.recorded.isEmpty());
-        // The outer id was already set by "First", so this change with -8000 does not alter what
-        // is recorded.
+        // The outer text and id were already set by "First", so this change with -8000 alters
+        // neither.
         sink.configurationChanged("Second", -8000);
-    }
-    QCOMPARE(sink.recorded, (Changes {{"First", 0}}));
+        QCOMPARE(outer.text(), QString("First"));
+        QCOMPARE(outer.id(), 0);
+        // A rename does replace the text, which shows that changes still reach the outer
+        // collector after the inner one has ended.
+        sink.configurationChanged("Renamed", -9020);
+    }
+    QCOMPARE(sink.recorded, (Changes {{"Renamed", 0}}));
 }
 
 void tst_UndoChangeCollector::historyGoneBeforeCollectorEnds()
 {
     auto sink = std::make_unique<FakeSink>();
-    // The collector is constructed after the sink, so the sink is destroyed first, by the reset
-    // below, and the collector's own destruction happens only at the end of the function.
-    VxUndoChangeCollector collector("Group", -9010, true);
-    QCOMPARE(VxUndoChangeCollector::active(), &collector);
+    // The collector is held by pointer so that it ends after the sink, while the test can still
+    // check the outcome.
+    auto collector = std::make_unique<VxUndoChangeCollector>("Group", -9010, true);
+    QCOMPARE(VxUndoChangeCollector::active(), collector.get());
     // The history clears both pointers when it goes; the collector must then
     // end without touching it.
     sink.reset();
     QCOMPARE(VxUndoChangeCollector::active(), nullptr);
     QCOMPARE(IVxUndoChangeSink::activeSink(), nullptr);
+
+    // The old collector does not take the changes of a new history.
+    FakeSink next;
+    next.configurationChanged("Edit", 0);
+    QCOMPARE(next.recorded, (Changes {{"Edit", 0}}));
+    {
+        VxUndoChangeCollector current(QString(), -9010, true);
+        QCOMPARE(VxUndoChangeCollector::active(), &current);
+        // The end of the old collector records nothing and leaves the new one active.
+        collector.reset();
+        QCOMPARE(VxUndoChangeCollector::active(), &current);
+        QCOMPARE(next.recorded, (Changes {{"Edit", 0}}));
+        next.configurationChanged("Size changed", 0);
+    }
+    QCOMPARE(next.recorded, (Changes {{"Edit", 0}, {"Size changed", 0}}));
 }
 
 QTEST_GUILESS_MAIN(tst_UndoChangeCollector)
